A damaged translation file currently disables a whole prefix without any sign. If the most specific file for the user's locale exists but cannot be loaded, the program shows the English source texts, even when an intact file for the plain language sits beside it in the same directory.

The search should continue past such a file to the next less specific name and install the first one that really loads. A warning on stderr should name each file that was skipped this way, so that an installer can repair it. Intact installations should behave as they do today.

The search and the loading are two separate steps today. `find_translation_file` walks from the full name to shorter ones and returns the first path for which `readable_file` is true. `load_translations` then opens that single path, reads it and hands the bytes to `QTranslator::load`. If either the open or the load fails, the loop does `continue` and moves on to the next prefix.

The weakness is that the search decides on readability alone, while only the load can tell whether the file is a translation. By the time the load fails, the search has ended and its remaining candidates are lost. Nothing is printed either, so the only symptom is English text, which looks just like a locale that has no translation.

Take the prefix `modbas_` with the locale name `fr_FR`, in a directory that holds an empty `modbas_fr_FR.qm` and an intact `modbas_fr.qm`. At present the bare name `modbas_fr_FR` is not found, the name with `.qm` is readable, and that path is returned. `QTranslator::load` refuses the empty data, the loop continues, and `modbas_fr.qm` is never tried. With the new behaviour the empty file produces a warning, the name is cut to `modbas_fr`, and `modbas_fr.qm` is loaded and installed.

The direct remedy is to make loading part of the search. A helper, `install_translation_file`, takes one path and returns true only when the file has been loaded and installed. The walk over the names, now `install_closest_translation`, asks that helper about the bare name and then about the name with `.qm`, and it returns at the first success. The order of the names and the rule for cutting at the last underscore or full stop stay as they are, so when the first readable file is intact, the same file is chosen as now.

I also consider letting the search return a list of all readable candidates, with the caller looping over them. That would check shorter names on disk even when the first file is fine, and it would still need a helper that loads one path. Trying each file as it is reached is shorter and does no extra work in the normal case. The walk itself needs no result, because `load_translations` has nothing different to do when a prefix ends without a translation.

The warning matters more once the fallback exists. If `modbas_fr.qm` quietly replaces a broken `modbas_fr_FR.qm`, the regional texts are missing and the output still looks plausible, so the damage could go unnoticed for a long time. The missing-directory case already writes a `Warning:` line to stderr, and I follow that form. A small `write_warning` supplies the leading word and the line end for both messages. The existing message still comes out as `Warning: directory doesn't exist '...'` followed by a newline, because only the place where its parts are joined moves.

The helper has to keep absent and damaged files apart. Most candidate names do not exist in a normal installation, so a path that fails `readable_file` returns false without any message. The same holds for a directory that happens to have a candidate's name, and for a file without read permission, which are both passed over silently today as well. Only a file that passes this check and then fails to open or load is reported. A failed open leaves the data empty, and `QTranslator::load` rejects empty data, so both failures end in the same warning.

Lifetime needs some care because the translator reads its data in place. Each attempt builds its own `loaded_translation`, so a rejected file leaves nothing behind in the translator used for the next one. On success the entry is moved into `loaded_translations()` after `installTranslator`, in the same sequence as before. Moving the `QByteArray` and the `unique_ptr` leaves the byte buffer and the translator object at their addresses, so the pointers that Qt holds remain valid. Since the new helper relies on `std::move`, I include `<utility>` for it.

If every candidate is damaged, each one gets its own warning and the walk ends when the name has no underscore or full stop left. The prefix then has no translator, and `translate` gives back the source text as it does now. Prefixes remain independent of one another and are handled in the order given. The driver passes several of them, among them `kovident_`, `modbas_` and `bibli_`, so a broken file for one must not affect the rest. The signature of `load_translations` does not change, so that call needs no adjustment.

A test should place an empty or garbage `modbas_fr_FR.qm` next to a valid `modbas_fr.qm`, and check both that a known text is translated and that stderr names the bad file. A second case with only the bad file should give the source text and one warning. A third with two intact files should show that the regional file wins and that stderr stays empty. It is also worth pinning the exact text of the missing-directory warning, since it now passes through the shared helper.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -30,28 +31,51 @@
 
 void write_stderr(const QByteArray &text) { std::fwrite(text.constData(), 1, size_t(text.size()), stderr); }
 
+// One warning line on the console; `text` comes without the leading word and without the line end.
+void write_warning(const QString &text)
+{
+    write_stderr(QStringLiteral("Warning: %1\n").arg(text).toLocal8Bit());
+}
+
 bool readable_file(const QString &path)
 {
     const QFileInfo info(path);
     return info.isFile() && info.isReadable();
 }
 
-// The file to load for `name` in `directory`: the name as it is, then with ".qm"; then, while the
-// name still holds an underscore or a full stop, the name cut at the last one, again bare and with
-// ".qm". Empty when there is none.
-QString find_translation_file(const QString &directory, QString name)
+// Loads the file at `path` and installs its texts. False when there is no readable file, and also when
+// the file turns out not to be a usable translation; only the latter gets a warning.
+bool install_translation_file(const QString &path)
+{
+    if (!readable_file(path))
+        return false;
+    loaded_translation entry { QByteArray(), std::make_unique<QTranslator>() };
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        entry.data = file.readAll();
+    // Data left empty by a failed open is refused here like any other damaged content.
+    if (!entry.translator->load(reinterpret_cast<const uchar *>(entry.data.constData()), int(entry.data.size()))) {
+        write_warning(QStringLiteral("skipping unusable translation file '%1'").arg(path));
+        return false;
+    }
+    QCoreApplication::installTranslator(entry.translator.get());
+    loaded_translations().push_back(std::move(entry));
+    return true;
+}
+
+// Installs the first usable file for `name` in `directory`: the name as it is, then with ".qm"; then,
+// while the name still holds an underscore or a full stop, the name cut at the last one, again bare
+// and with ".qm". A damaged file does not end the search. Installs nothing when there is none.
+void install_closest_translation(const QString &directory, QString name)
 {
     const QString separator = QDir::separator();
     for (;;) {
         const QString bare = directory + separator + name;
-        if (readable_file(bare))
-            return bare;
-        const QString with_suffix = bare + QStringLiteral(".qm");
-        if (readable_file(with_suffix))
-            return with_suffix;
+        if (install_translation_file(bare) || install_translation_file(bare + QStringLiteral(".qm")))
+            return;
         const qsizetype cut = std::max(name.lastIndexOf(u'_'), name.lastIndexOf(u'.'));
         if (cut < 0)
-            return QString();
+            return;
         name.truncate(cut);
     }
 }
@@ -75,21 +99,10 @@
     const QString directory = QString::fromLocal8Bit(installation) + separator + QStringLiteral("lib") + separator
         + QStringLiteral("locale");
     if (!QFileInfo(directory).isDir()) {
-        write_stderr(QStringLiteral("Warning: directory doesn't exist '%1'\n").arg(directory).toLocal8Bit());
+        write_warning(QStringLiteral("directory doesn't exist '%1'").arg(directory));
         return;
     }
     const QString locale_name = QLocale::system().name();
-    for (const QString &prefix : prefixes) {
-        const QString path = find_translation_file(directory, prefix + locale_name);
-        if (path.isEmpty())
-            continue;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        loaded_translation entry { file.readAll(), std::make_unique<QTranslator>() };
-        if (!entry.translator->load(reinterpret_cast<const uchar *>(entry.data.constData()), int(entry.data.size())))
-            continue;
-        QCoreApplication::installTranslator(entry.translator.get());
-        loaded_translations().push_back(std::move(entry));
-    }
+    for (const QString &prefix : prefixes)
+        install_closest_translation(directory, prefix + locale_name);
 }
